When the driver process fails in this test, the failure message often explains nothing. It shows at most the driver's error output, which is empty if the driver never started or ended silently, and a resumed run that does not finish in time shows not even that. A failure while waiting for either run should say which run failed, how it ended and what it had printed, so it can be diagnosed from the test log.

Apart from the wait after first.kill(), the test waits for attempt_driver in two places. The first loop calls waitForReadyRead(60000) on first until a whole line is there, and its only explanation on failure is readAllStandardError(). The second place checks second.waitForFinished(60000) with a bare QVERIFY, then checks the exit code with the error output as its description. In both places the test fails when it should, but the message depends on the driver having written something to standard error. A process that cannot be started writes nothing, and a hung or crashed one may write nothing either. The comment above the loop also mentions only the 60 s timeout, although waitForReadyRead returns false as well when the process fails to start or ends.

QProcess already knows what is missing, so I want one local lambda that turns its state into text and serves both places. The order of its questions matters. A process that failed to start is also NotRunning and has a default exit code, so FailedToStart has to be checked first and reported with errorString(). Next comes a process that is still running, which here means that the wait ran out. After that comes CrashExit, and only then the exit code, because exitCode() is meaningful only for a normal exit. For the same reason the condition on second tests exitStatus() explicitly as well as exitCode(). That makes the check no looser than it is now.

The simpler route would be to pass the lambda's result as the description of QVERIFY2. I avoid it because many Qt versions evaluate that argument even when the check passes, and the lambda empties both output channels. In the loop that could swallow part of the line that canReadLine() is waiting for, and after the second run it could swallow the report that is read next. A plain if with QFAIL builds the text only on failure. QFAIL does not print the failed expression, so the message has to name the run itself. I keep the text as a QByteArray, so that the driver's bytes reach the log without a conversion through the local encoding.

Suppose attempt_driver cannot be executed. Today the loop fails with an empty description; afterwards the message begins with "The first run did not start: " and the system's reason. Suppose instead that the resumed run ends with exit code 3 and writes nothing to standard error. Today the log has the expression second.exitCode() == 0 and an empty description. Afterwards it says "The resumed run ended with exit code 3", followed by whatever the driver printed to standard output.

A passing run behaves as before: the same 60000 ms waits apply, "answered 7\n" is still compared in full, and the report is still read from untouched standard output. An incomplete line from the first run, which canReadLine() does not accept, now appears in the failure text. The failure branches need no tests of their own, but I would check the wording once by hand with a driver path that does not exist.

@@ -41,10 +41,29 @@
     second.setProcessEnvironment(environment);
     first.start(tree.programDir() + "attempt_driver",
                 {"Алгебра", "Итоговый.txt", "Иван Петров", "ИС-21", "--stay-after", "7"});
-    // Reads until a whole line arrives. If 60 s pass without output, the test fails and shows the
-    // driver's error output.
-    while (!first.canReadLine())
-        QVERIFY2(first.waitForReadyRead(60000), qPrintable(first.readAllStandardError()));
+    // Says how a failed run ended and what it had printed. It empties both output channels, so it
+    // is called only once the test has failed.
+    const auto describe = [](const char* name, QProcess& run) {
+        QByteArray text(name);
+        // A run that did not start has no exit status of its own, so this is asked first.
+        if (run.error() == QProcess::FailedToStart)
+            text += " did not start: " + run.errorString().toUtf8();
+        else if (run.state() != QProcess::NotRunning)
+            text += " is still running after a wait of 60 s";
+        else if (run.exitStatus() == QProcess::CrashExit)
+            text += " crashed";
+        else
+            text += " ended with exit code " + QByteArray::number(run.exitCode());
+        text += "\nstandard output: " + run.readAllStandardOutput();
+        text += "\nstandard error: " + run.readAllStandardError();
+        return text;
+    };
+    // Reads until a whole line arrives. The test fails if 60 s pass without output, or if the
+    // driver does not start or ends before that line.
+    while (!first.canReadLine()) {
+        if (!first.waitForReadyRead(60000))
+            QFAIL(describe("The first run", first).constData());
+    }
     QCOMPARE(first.readLine(), QByteArray("answered 7\n"));
     first.kill(); // SIGKILL: nothing of the program's own runs after it
     QVERIFY(first.waitForFinished());
@@ -54,8 +73,10 @@
 
     // The second run names no test or student, so all of that comes from the attempt file.
     second.start(tree.programDir() + "attempt_driver", {"--resume", "B"});
-    QVERIFY(second.waitForFinished(60000));
-    QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+    // The exit code means something only after a normal exit, so the exit status is checked too.
+    if (!second.waitForFinished(60000) || second.exitStatus() != QProcess::NormalExit
+        || second.exitCode() != 0)
+        QFAIL(describe("The resumed run", second).constData());
     const QStringList report = QString::fromUtf8(second.readAllStandardOutput()).split('\n');
     for (int k = 1; k <= 10; ++k)
         QCOMPARE(report.value(4 + k), QStringLiteral("Вопрос № %1- Правильно ").arg(k));
